The "Upload keystore" row cannot tell a keystore that is missing from one that is there but may not be read. A keystore in a folder the user may not enter is reported as "File not found", which sends people looking for a file that has not moved. A keystore file without read permission even passes the check, so the trouble probably surfaces only once signing starts. The row should fail in both cases and say that the file cannot be read, with the system's reason. Missing files and directories should keep today's text.

The keystore branch of `android_signing_checks` asks `fs::status` for the file with an error code, and then looks only at the returned status. If `fs::exists` is false or the path is a directory, the row fails with "File not found: " and the path. Everything else passes. The error code `ec` is filled in but never consulted, and whether the file can be opened is never asked.

That hides two different situations. The first is a status query that fails for a reason other than absence, typically because a parent folder may not be searched. The query then returns `file_type::none`, for which `fs::exists` gives false, so the row claims that the file is missing. The second is a file whose status can be read but whose content cannot. `fs::status` needs no read permission on the file itself, so `fs::exists` is true and the row passes.

Take `/secure/up.jks`, where the user may not enter `/secure`. Today the detail is "File not found: /secure/up.jks" with `ok` false. With the new lines it is "Cannot be read: /secure/up.jks (Permission denied)", still with `ok` false, assuming that `os_error_text` gives the usual system wording. Now take `/k/upload.jks` with mode 000, owned by an ordinary user. Today the row shows the plain path with `ok` true. With the new lines it reads "Cannot be read: /k/upload.jks (Permission denied)" with `ok` false.

It is tempting to test `ec` first and call every error unreadable, but that would be wrong. Standard library implementations may set the error code for a missing file too, while the returned type is `file_type::not_found`. The type is therefore what separates the two cases: `none` means that the query itself failed, and only then do I report the text of `ec`. A missing file goes on to the `fs::exists` test and keeps its present message.

For the second situation I prefer opening the file to inspecting its permission bits. The bits alone do not say whether this user may read the file, since ownership, groups and access control lists all count. A `std::ifstream` asks the question that matters and closes itself. `read_file_or_error` would also give a reason, but it loads the whole keystore into memory, and these rows are also built for the build step page and the step marks. An open without a read is enough.

The stream does not report why it failed, so I take the reason from `errno`. The C++ standard does not promise that a failed stream open sets it, although the usual implementations go through a system call that does. I therefore clear `errno` before the open and use a fixed phrase if it is still zero afterwards. That way the row never quotes a stale error from some earlier call.

Opening must be limited to regular files. A plain open of a FIFO for reading waits until a writer appears, and a check that draws a page must not hang. Paths of other kinds that are not directories skip the open and pass as they do now. A directory keeps the "File not found" text, because the present code treats it that way on purpose and callers may rely on the wording.

I put the decision into one helper, `keystore_file_problem`, which returns the text of the failing row, or nothing when no problem is found. `android_signing_checks` then only chooses between a failing and a passing row, and the passing row keeps its " (from .env)" suffix. `CheckRow` already has the fields this needs, so neither a new result type nor a new field in `AndroidSigning` is required. The comments at the top and above the function should also say that the row depends on the file as well as on the resolved values.

Callers notice one difference beyond the text: a keystore without read permission turns from a passing row into a failing one. The step marks run `all_ok` over these rows, so such a project no longer counts as ready to sign. That is the intended result, because the header says that the key is usable when both rows hold. A file deleted between the status query and the open is reported as unreadable with the system's reason, which is still a truthful failure.

A test should pin down four things: a missing path keeps "File not found: ", a directory keeps it too, a readable file passes with its path, and a file with its read permission taken away fails with a detail that starts with "Cannot be read: ". A fifth case can put the keystore inside a folder without search permission. The two permission cases must be skipped when the tests run as root, because root can usually read such files anyway. Matching the start of the detail is safer than the whole text, as the system's wording can vary with the locale.

@@ -2,10 +2,14 @@
  * Resolves the keystore path, key alias and password for signing an Android release, and reports
  * whether they are ready. Each value is looked up by itself, with the project's environment ahead
  * of the fallback. The path has to be settled before the password, because the credential store
- * entry is named after it. The check rows are built from the resolved values alone, without asking
- * the store again.
+ * entry is named after it. The check rows are built from the resolved values and from a look at the
+ * keystore file, which is opened but not read. The store is not asked again for them.
  */
 #include "src/workspace/accounts/android_signing.h"
+
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,38 @@
 
 constexpr std::string_view kUploadKeystoreLabel = "Upload keystore";
 constexpr std::string_view kKeystorePasswordLabel = "Keystore password";
+
+// Why the keystore file cannot be used, as the text of its failing row; nothing when no problem is
+// found. The content is not looked at, so a file that is no keystore passes.
+std::optional<std::string> keystore_file_problem(const fs::path& keystore) {
+  const auto cannot_be_read = [&](const std::string& reason) {
+    return fmt::format("Cannot be read: {} ({})", path_text(keystore), reason);
+  };
+
+  // With an error code the status query does not throw. The code may be set for a missing file
+  // too, so the type decides: `none` means that the query itself failed, for example because a
+  // parent folder may not be entered.
+  std::error_code ec;
+  const auto status = fs::status(keystore, ec);
+  if (status.type() == fs::file_type::none) return cannot_be_read(os_error_text(ec));
+
+  // A directory is reported as not found too, since it cannot be a keystore file.
+  if (!fs::exists(status) || fs::is_directory(status)) {
+    return fmt::format("File not found: {}", path_text(keystore));
+  }
+
+  // Only a regular file is opened: opening a FIFO would wait for its writer.
+  if (fs::is_regular_file(status)) {
+    // A stream is not bound to set errno, so a zero left there means that the reason is unknown.
+    errno = 0;
+    const std::ifstream file(keystore, std::ios::binary);
+    const int error = errno;
+    if (!file.is_open()) {
+      return cannot_be_read(error != 0 ? os_error_text(error) : "it could not be opened");
+    }
+  }
+  return std::nullopt;
+}
 
 // The store's name at the start of a sentence.
 std::string store_name_capitalised() {
@@ -73,20 +109,17 @@
   return signing;
 }
 
-// Gives two rows, keystore first. The password row tells only where the password came from, not
-// whether it opens the keystore.
+// Gives two rows, keystore first. The keystore row fails when the file is missing or cannot be
+// read, and says which. The password row tells only where the password came from, not whether it
+// opens the keystore.
 std::vector<CheckRow> android_signing_checks(const AndroidSigning& signing) {
   std::vector<CheckRow> rows;
   if (!signing.keystore_path) {
     rows.push_back({std::string(kUploadKeystoreLabel), "Not set — choose or create one below", false});
   } else {
-    // With an error code the status query does not throw. A directory is reported as not found
-    // too, since it cannot be a keystore file.
-    std::error_code ec;
-    const auto status = fs::status(*signing.keystore_path, ec);
     const std::string path = path_text(*signing.keystore_path);
-    if (!fs::exists(status) || fs::is_directory(status)) {
-      rows.push_back({std::string(kUploadKeystoreLabel), fmt::format("File not found: {}", path), false});
+    if (auto problem = keystore_file_problem(*signing.keystore_path)) {
+      rows.push_back({std::string(kUploadKeystoreLabel), std::move(*problem), false});
     } else {
       rows.push_back({std::string(kUploadKeystoreLabel),
                       signing.path_from_env ? path + " (from .env)" : path, true});
